The engine tests start levels but hardly play them. One swap level is clicked through to its end, and only its final state is checked. No test covers the challenge level finishing, a mouse that moves without clicking, or a level begun again in mid-play. What the engine prints while a level begins is thrown away, so a failed check there explains little. Extend the tests to cover these cases and the seven-second wait before a swap level completes, and show the begin and play output in the play tests' failure messages. Every present check must stay.

The play-through test is the place where the engine, a level, the camera and the mouse work together over many frames. Today it looks only at the outcome. It runs up to 1200 frames of 0.033 s, clicks on a cell every sixth frame, and then checks that the engine is in STATE_COMPLETE, that a school of more than two fish existed, and that room index 1 was reached. A level that skipped its completing wait, or fell out of that wait for a while, would pass as long as it finished in time.

The loop that produces those frames is written inside that one test. Any other test that wants to play a level would have to copy the cell arithmetic, the projection and the two events. I therefore move the loop into the fixture as playFrames and the mouse movement into sweep, so that new cases need only say what differs.

playFrames takes a callback that runs before each frame and can stop the run by returning false. I considered a plain frame count, but four of the cases need more than that: one stops once a match is made, one stops once the player may act, and two others read the level's state on each frame. A callback covers all of these, and std::function is already used in this file by printedBy.

The sweep must keep its exact behaviour, because the play-through depends on a fixed seed and a fixed order of inputs. Frame 18 gives cell 18 / 6 % 6 = 3, which is column 1, row 1, in the present lines. The new helper computes the same cell from the same frame number, sends the motion first and the button press second, and the engine then updates by the same 0.033 s. The run should therefore be the same as before. The clicks are now optional, which is what the case without clicks needs.

There is also a gap in diagnostics. beginLevel captures what engine.begin() prints and never reads it, while start() stores its output in log. If a level file fails to load, the following assertion has no text to show. I append the output of beginLevel and of playFrames to log, and the play tests print log when they fail. The tests that search log for warnings do so for the output of start(), and they search it before any level begins, so the extra text does not affect them.

For the swap level's completion I watch the level on each frame. Its header documents state 4 as completing, with COMPLETING_TIME at 7 seconds. The test records stateTime() while the level is in that state and expects the last value to lie within two frames, 0.066 s, of 7. Under the present lines, a wait of one second would still pass. Under the new lines, the recorded time would be about 1 and the check would fail.

I compare the level's own stateTime() and not a count of frames, so the check does not rest on how the engine passes its step on. While watching, I also require that the room index never goes back and that a level which has started completing does not return to an earlier state. The second check must allow for the complete state itself. The engine may notice completion one frame after the level reaches it, and that frame is not a fault.

The challenge level needs a different route. Reaching the goal by steering fish into twenty dollars would depend on random spawn points and would make a slow and fragile test. setState is public and is the documented way into the chest's opening, so the test requests ChallengeLevel::CHEST_OPENING on the first frame and lets the engine run. With CHEST_OPENING_TIME at 3 seconds, completion takes about 91 frames, so a limit of 200 leaves room. Collecting dollars is a separate matter that this case does not claim to cover.

The same test repeats the request at frame 30, about one second into the opening. The header says that a request for the current state does nothing, so stateTime() must be the same before and after it. A restarted clock would delay completion without changing the final result, which is why the test compares the time directly.

Moving the mouse without clicking is the natural counterpart to the play-through. Over 300 frames, almost ten seconds, the mouse visits the same six cells. The level must still be in play in its first room, with biggestSchool() at 0. Matches come from dropping the held fish, so hovering must not cause one. This also supports the play-through's claim that its clicks made the matches.

One more case checks that the mouse point lands on the intended cell. After a motion to the projected centre of a cell, slotAtPoint(worldMouse()) must give the slot of that cell. The pixel coordinates are truncated to integers, so an exact comparison of positions would be wrong, but the nearest cell should still be the same. The test first waits until canInteract() holds. It then also checks the documented return values: a motion is not consumed and a button press is.

Beginning again in mid-play is tested after the first match, when there is something left over to lose. The new level must have no biggest school and must be in room 0. I do not compare the old and new level pointers, because the allocator may reuse the address. I begin again from play and not from the complete page, since the mode test already moves between levels that way.

A few existing tests gain small checks from the same idea. Each level begun by mode must be neither complete nor failed. The sand-dollar builtins must return to 0 and 0 when a swap level follows the challenge level, because the goal of 20 belongs to the challenge level. The pickup's turn is now compared with the engine's clock before each of its ten frames as well as at the start and at the end. Those frames become 0.033 s instead of 0.05 s, which changes nothing that the test asserts.

The main remaining risk is the fixture data. I assume that its challenge level enters STATE_PLAY directly after begin, as swap level 1 does, and the test asserts this before it relies on it. I also include Grid.h directly, since the fixture's helpers now call the grid. Beyond that, the new cases rest on public members and documented times, so they should fail only when the behaviour of a level in play really changes.

@@ -1,8 +1,9 @@
 // The fish swap's engine on a configuration folder of the tests' own
 // (tests/fixtures/fishswap, its folder names in another case): made by name,
 // its options file, the definitions its scripts make, its levels by mode,
-// its builtins, soundscape and level-complete character, and the script hooks
-// of the grid and the sand dollars.
+// its builtins, soundscape and level-complete character, its levels in play
+// frame by frame (with the mouse and without a click), and the script hooks of
+// the grid and the sand dollars.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "FishSwap/source/FishSwap.h"
 #include "FishSwap/source/FishSwapLevel.h"
 #include "FishSwap/source/Floor.h"
+#include "FishSwap/source/Grid.h"
 #include "FishSwap/source/Pickup.h"
 #include "bang/Database.h"
 #include "bindings/EngineBuiltins.h"
@@ -81,6 +83,39 @@
         player->setGameLevel(Symbol(u"fishSwap"), level);
         testing_support::CaptureStream quiet;
         engine.begin();
+        log += quiet.text();
+    }
+
+    // The seconds of one frame of playFrames.
+    static constexpr float FRAME_STEP = 0.033f;
+    // The cells the sweep visits: two columns of three rows in the first room.
+    static constexpr unsigned SWEPT_CELLS = 6;
+
+    // Updates the engine frame by frame while it is in play, for at most `most` frames.
+    // beforeFrame gets the number of the frame to come and ends the run by returning false.
+    // Returns how many frames ran; what was printed meanwhile joins log.
+    unsigned playFrames(FishSwap& engine, unsigned most, const std::function<bool(unsigned)>& beforeFrame) {
+        testing_support::CaptureStream quiet;
+        unsigned frames = 0;
+        while (frames < most && engine.state() == FishSwap::STATE_PLAY && beforeFrame(frames)) {
+            engine.update(FRAME_STEP);
+            ++frames;
+        }
+        log += quiet.text();
+        return frames;
+    }
+    // The window's pixel over a swept cell. Column is cell % 2 and row is cell / 2.
+    static math::Point pointOfCell(fishSwap::Level& level, unsigned cell) {
+        const math::Vector2D at = level.camera()->project(level.grid()->cellPosition(cell % 2, cell / 2));
+        return math::Point(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    // Every sixth frame the mouse moves to the next swept cell and, with clicks, presses there;
+    // for example, frame 18 gives cell 3, which is column 1, row 1.
+    static void sweep(FishSwap& engine, fishSwap::Level& level, unsigned frame, bool clicks) {
+        if (frame % 6 != 0) return;
+        const math::Point point = pointOfCell(level, frame / 6 % SWEPT_CELLS);
+        engine.handleEvent(framework::Event(framework::Event::MOUSE_MOTION, point, 0));
+        if (clicks) engine.handleEvent(framework::Event(framework::Event::MOUSE_BUTTON_DOWN, point, 1));
     }
     // The path uses the capitalised CONFIG folder of the fixture, which the engine reads despite
     // the case.
@@ -88,6 +123,7 @@
 
     testing_support::TempDir data;
     user::Profile* player = nullptr;
+    // What the engine printed as it started; beginLevel and playFrames add to it.
     std::string log;
 };
 
@@ -214,6 +250,9 @@
     for (const Case& c : {Case{0, true, true}, Case{1, true, false}, Case{2, false, false}}) {
         SCOPED_TRACE(c.level);
         beginLevel(engine, c.level);
+        ASSERT_NE(engine.currentLevel(), nullptr) << log;
+        EXPECT_FALSE(engine.currentLevel()->isComplete());
+        EXPECT_FALSE(engine.currentLevel()->isFailed());
         EXPECT_EQ(engine.swapLevel() != nullptr, c.swap);
         EXPECT_EQ(engine.challengeLevel() != nullptr, !c.swap);
         EXPECT_EQ(engine.isChallengeLevel(), !c.swap);
@@ -255,6 +294,9 @@
     EXPECT_EQ(counted(), "0\n0\n");
     beginLevel(engine, 2);
     EXPECT_EQ(counted(), "0\n20\n");
+    // A swap level after it takes the challenge level's goal away again.
+    beginLevel(engine, 1);
+    EXPECT_EQ(counted(), "0\n0\n");
     {
         testing_support::CaptureStream quiet;
         // Switching to the 'null' game removes the engine and its builtins.
@@ -301,6 +343,46 @@
     EXPECT_EQ(testing_support::readFile(optionsFile), before);
 }
 
+TEST_F(FishSwapEngineTest, TheMousePointsAtTheCellUnderItAndOnlyAPressIsConsumed) {
+    FishSwap& engine = start();
+    beginLevel(engine, 1);
+    fishSwap::Level* level = engine.swapLevel();
+    ASSERT_NE(level, nullptr) << log;
+    ASSERT_NE(level->grid(), nullptr) << log;
+    // The grid settles first, so that the press below comes while play allows it.
+    playFrames(engine, 600, [&](unsigned) { return !level->canInteract(); });
+    ASSERT_TRUE(level->canInteract()) << log;
+    for (unsigned cell = 0; cell < SWEPT_CELLS; ++cell) {
+        SCOPED_TRACE(cell);
+        const framework::Event motion(framework::Event::MOUSE_MOTION, pointOfCell(*level, cell), 0);
+        engine.handleEvent(motion);
+        EXPECT_FALSE(level->handleEvent(motion));
+        playFrames(engine, 1, [](unsigned) { return true; });
+        // The pixel is a whole number, so the cell is compared and not the exact position.
+        EXPECT_EQ(level->grid()->slotAtPoint(level->worldMouse()), level->grid()->slotAt(cell % 2, cell / 2));
+    }
+    EXPECT_TRUE(level->handleEvent(framework::Event(framework::Event::MOUSE_BUTTON_DOWN, pointOfCell(*level, 0), 1)));
+}
+
+TEST_F(FishSwapEngineTest, AMouseThatOnlyMovesMakesNoMatchAndOpensNoRoom) {
+    FishSwap& engine = start();
+    beginLevel(engine, 1);
+    fishSwap::Level* level = engine.swapLevel();
+    ASSERT_NE(level, nullptr) << log;
+    ASSERT_NE(level->grid(), nullptr) << log;
+    // All 300 frames, about 9.9 s, run only if the engine stays in play.
+    const unsigned frames = playFrames(engine, 300, [&](unsigned frame) {
+        sweep(engine, *level, frame, false);
+        return true;
+    });
+    EXPECT_EQ(frames, 300u) << log;
+    EXPECT_EQ(engine.state(), FishSwap::STATE_PLAY) << log;
+    EXPECT_EQ(level->biggestSchool(), 0u);
+    EXPECT_EQ(level->currentRoomIndex(), 0u);
+    EXPECT_FALSE(level->isComplete());
+    EXPECT_FALSE(level->isFailed());
+}
+
 TEST_F(FishSwapEngineTest, AFixtureLevelPlaysThroughTheEngineUntilItIsComplete) {
     FishSwap& engine = start();
     beginLevel(engine, 1);
@@ -309,30 +391,82 @@
     ASSERT_EQ(engine.state(), FishSwap::STATE_PLAY);
     ASSERT_NE(level->grid(), nullptr);
     EXPECT_EQ(level->description().roomCount(), 2u);
-    // Frames of the fixed step; the mouse sweeps the first room's cells and
-    // clicks on each (a refused drop changes nothing).
-    testing_support::CaptureStream quiet;
-    unsigned frames = 0;
-    // At most 1200 frames of 0.033 s, about 39.6 s, stopping once the level is no longer in play.
-    for (; frames < 1200 && engine.state() == FishSwap::STATE_PLAY; ++frames) {
-        if (frames % 6 == 0) {
-            // Every sixth frame the mouse moves to the next of six cells and clicks there. Column
-            // is cell % 2 and row is cell / 2; for example, frame 18 gives cell 3, which is column
-            // 1, row 1.
-            const unsigned cell = frames / 6 % 6;
-            const math::Vector2D at = level->camera()->project(level->grid()->cellPosition(cell % 2, cell / 2));
-            const math::Point point(static_cast<int>(at.x), static_cast<int>(at.y));
-            engine.handleEvent(framework::Event(framework::Event::MOUSE_MOTION, point, 0));
-            engine.handleEvent(framework::Event(framework::Event::MOUSE_BUTTON_DOWN, point, 1));
+    // The level's state while it completes, by its number in FishSwapLevel.h.
+    const int completingState = 4;
+    bool completing = false;
+    float completingTime = 0.0f;
+    unsigned room = 0;
+    // The mouse sweeps the first room's cells and clicks on each (a refused drop changes nothing),
+    // for at most 1200 frames of 0.033 s, about 39.6 s.
+    const unsigned frames = playFrames(engine, 1200, [&](unsigned frame) {
+        EXPECT_GE(level->currentRoomIndex(), room) << "frame " << frame;
+        room = level->currentRoomIndex();
+        if (level->state() == completingState) {
+            completing = true;
+            completingTime = level->stateTime();
+        } else if (!level->isComplete()) {
+            EXPECT_FALSE(completing) << "back to state " << level->state() << " at frame " << frame;
         }
-        engine.update(0.033f);
-    }
-    EXPECT_EQ(engine.state(), FishSwap::STATE_COMPLETE) << frames << " frames\n" << quiet.text();
+        sweep(engine, *level, frame, true);
+        return true;
+    });
+    EXPECT_EQ(engine.state(), FishSwap::STATE_COMPLETE) << frames << " frames\n" << log;
+    // The last time seen while completing lies just before the end of the wait.
+    EXPECT_TRUE(completing);
+    EXPECT_NEAR(completingTime, fishSwap::Level::COMPLETING_TIME, 2 * FRAME_STEP);
     EXPECT_GT(level->biggestSchool(), 2u) << "the sweep's clicks made matches";
     // Room index 1 is the second of the level's two rooms.
     EXPECT_EQ(level->currentRoomIndex(), 1u);
     EXPECT_TRUE(level->isComplete());
     EXPECT_EQ(engine.swapLevel(), level) << "the level stays for its complete page";
+}
+
+TEST_F(FishSwapEngineTest, BegunAgainAfterAMatchTheLevelStartsAfresh) {
+    FishSwap& engine = start();
+    beginLevel(engine, 1);
+    fishSwap::Level* level = engine.swapLevel();
+    ASSERT_NE(level, nullptr) << log;
+    ASSERT_NE(level->grid(), nullptr) << log;
+    // The same sweep as the play-through's, ended by its first match.
+    playFrames(engine, 1200, [&](unsigned frame) {
+        if (level->biggestSchool() > 0) return false;
+        sweep(engine, *level, frame, true);
+        return true;
+    });
+    ASSERT_GT(level->biggestSchool(), 0u) << log;
+    beginLevel(engine, 1);
+    level = engine.swapLevel();
+    ASSERT_NE(level, nullptr) << log;
+    EXPECT_EQ(level->biggestSchool(), 0u);
+    EXPECT_EQ(level->currentRoomIndex(), 0u);
+    EXPECT_FALSE(level->isComplete());
+}
+
+TEST_F(FishSwapEngineTest, AChallengeLevelIsCompleteOnceItsChestHasOpened) {
+    using fishSwap::ChallengeLevel;
+    FishSwap& engine = start();
+    beginLevel(engine, 2);
+    ChallengeLevel* level = engine.challengeLevel();
+    ASSERT_NE(level, nullptr) << log;
+    ASSERT_EQ(engine.state(), FishSwap::STATE_PLAY) << log;
+    EXPECT_EQ(level->state(), ChallengeLevel::PLAYING);
+    float openingTime = 0.0f;
+    // The chest needs 3 s, about 91 frames.
+    const unsigned frames = playFrames(engine, 200, [&](unsigned frame) {
+        if (frame == 0) level->setState(ChallengeLevel::CHEST_OPENING);
+        if (frame == 30) {
+            // Asked for again while it opens, the state goes on and its time does not restart.
+            const float before = level->stateTime();
+            level->setState(ChallengeLevel::CHEST_OPENING);
+            EXPECT_FLOAT_EQ(level->stateTime(), before);
+        }
+        if (level->state() == ChallengeLevel::CHEST_OPENING) openingTime = level->stateTime();
+        return true;
+    });
+    EXPECT_EQ(engine.state(), FishSwap::STATE_COMPLETE) << frames << " frames\n" << log;
+    EXPECT_TRUE(level->isComplete());
+    EXPECT_FALSE(level->isFailed());
+    EXPECT_NEAR(openingTime, ChallengeLevel::CHEST_OPENING_TIME, 2 * FRAME_STEP);
 }
 
 // The hooks of the grid and the sand dollars run the engine's scripts at once.
@@ -392,7 +526,11 @@
     // A pickup's turn reads the engine's clock, so it matches engine time before and after
     // updates.
     EXPECT_FLOAT_EQ(pickup.turn(), engine.time());
-    for (int i = 0; i < 10; ++i) engine.update(0.05f);
+    const unsigned frames = playFrames(engine, 10, [&](unsigned frame) {
+        EXPECT_FLOAT_EQ(pickup.turn(), engine.time()) << "frame " << frame;
+        return true;
+    });
+    EXPECT_EQ(frames, 10u) << log;
     EXPECT_GT(engine.time(), 0.0f);
     EXPECT_FLOAT_EQ(pickup.turn(), engine.time());
 }
